The download tests judge the helper by a single try. After a failed, refused or killed download they check what is left in the folder and stop there. No test shows that a good download still works in that same folder, or that a later download fully replaces an earlier, longer one. Trying again is what a user does after a failure, so a leftover that blocks the next try would go unnoticed. Please cover a successful download after each of those three outcomes, and a run of successive downloads to one target, with failure messages that stay readable for large files.

The download tests look at the helper's result once and then end. The failure case checks that `upd.zip` is gone and that `upd.err` holds its one line. The kill case checks that neither file exists. Both describe the state of the folder well, but neither asks whether the helper can work from that state.

That question matters because a failed update is normally followed by another try in the same folder. A log from the first try may still be there, and a killed process may leave something of its own behind. If such a leftover stopped the next download, every present check would still pass, since the kill case only asks about `upd.zip` and `upd.err` and would not notice a third file.

The natural place for the second try is the end of the tests that already produce these states. The alternative is a separate test that plants a log or a partial file by hand, but then I would be guessing what the helper leaves. Continuing after the real failure, refusal or kill uses the true leftovers, and the checks already there keep their meaning because the new run comes after them.

All these second tries have the same shape, so I want one fixture function, `ExpectDownload`, next to `Run`. It takes the served path, the expected body and an optional text that goes before `URL:`. It builds the usual line with `upd.zip/upd.err`, runs `QMDownload`, expects exit code 0 and compares the target with the body.

Exit code 0 alone proves little here, because the helper also exits with 0 after a failed download. The function therefore asserts that `upd.zip` exists before reading it, and when it does not, the failure message carries the text of `upd.err`, or says that there is no log. That turns a bare missing file into something a maintainer can act on. The function returns at that assertion, so the read never runs on a missing file.

The comparison needs some care with size. The kill case serves 4 * 1024 * 1024 bytes, which is 4194304, and a failing `EXPECT_EQ` on two such strings would try to print both. I compare the two sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(body == got)`. The check is just as strict, while a failure shows two numbers and a short sentence. A `SCOPED_TRACE` with the option and the path tells which download of a test went wrong.

Take the failure case with its values. Today the run exits with 0, `upd.zip` is absent, the log holds the failure line, and the test ends. With the new lines the server then starts to serve `master set bytes` at the address that has just failed, and the helper runs again. `upd.zip` must now hold those 16 bytes. If the old log got in the way, the existence assertion would fail and print that log.

The kill case needs one more step. The fault comes from `QM_FAULT` in `options_.env`, and the options are read at each call, so the variable has to be erased before the second run or the helper would probably be killed again. I keep the same address and the same large body, so that the fault is the one thing that differs between the two runs. A small body might finish in fewer writes and prove less.

For the refusals there are two places. After the plain and the untrusted addresses, a download from the trusted server must deliver `bytes`. After the unusable lines, the same address must replace the planted `kept`. The second also serves as a control: the existing comment says that the server would have answered this address, and now the test shows it. Both follow the checks for empty request lists, and the second has to, because a good download adds a request to `server_`.

Replacing a longer file deserves a test of its own. I serve 120000 bytes of `p`, 60000 bytes of `s` and the 9 bytes of `third set`, and fetch them in that order to the same target. If the helper wrote over the old file without shortening it, the second download would leave 120000 bytes where 60000 are expected, and the size check would show exactly that. The first download uses `/progress`, so the silent one that follows also meets a target that the dialog mode has made.

I have to be careful about what else to expect in the folder. After successes only, the list must be just `upd.zip`, as the progress test already demands of a single run, so the new test checks it at the end. After a failure or a kill I do not check the list. Nothing here settles whether a later success removes an old `upd.err`, or whether a killed run's partial file is cleaned up, and a test should not fix a rule that I only assume. `ExpectDownload` therefore leaves the other files to its caller and says so in its comment.

No new header is needed, since the function uses only the fixture, the sandbox's `ReadHost` and what the test framework offers. The server guards its bodies with a lock, so serving another one between two runs is fine. The comment at the top of the file should mention that some tests try again in the same folder, because its outline otherwise reads as if a test always ends with a look at what one run left. The present checks all stay as they are, and the extra cost is seven more runs of the helper.

@@ -4,7 +4,8 @@
  * opener wrote down. The fixture prepares the folders, server and environment anew for each test;
  * a test then serves or plants files, changes the options if needed, runs a helper and inspects
  * what is left. The download helper exits with 0 after refused and failed downloads too, so those
- * tests rely on the files and the log.
+ * tests rely on the files and the log. Some of them then run a good download in the same folder, as
+ * a user who tries again does, to show that nothing left behind stands in its way.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     // The options are read at the call, so a test must change options_ before it.
     testkit::RunResult Run(const char* program, const std::vector<std::string>& args) {
         return testkit::RunProgram(program_.Path() / program, args, options_);
+    }
+    // Downloads a served path to upd.zip and expects exactly `body` there, whatever an earlier try
+    // left in the folder. `option` goes before "URL:", its closing blank included. Other files in
+    // the folder are not judged here; a test that knows what may remain checks WorkFiles().
+    void ExpectDownload(const std::string& path, const std::string& body, const std::string& option = "") {
+        SCOPED_TRACE(option + path);
+        const fs::path target = work_ / "upd.zip";
+        const fs::path log = work_ / "upd.err";
+        const auto result = Run("QMDownload", {option + "URL:" + server_.Url(path) + " upd.zip/upd.err"});
+        EXPECT_EQ(0, result.exitCode) << result.err;
+        // The exit code is 0 after a failed download too, so a missing target is explained by the
+        // log.
+        ASSERT_TRUE(fs::exists(target)) << (fs::exists(log) ? testkit::Sandbox::ReadHost(log) : "no log");
+        const std::string got = testkit::Sandbox::ReadHost(target);
+        // The bodies may be megabytes long, so a difference is reported without printing them.
+        EXPECT_EQ(body.size(), got.size());
+        EXPECT_TRUE(body == got) << "upd.zip does not hold the served bytes";
     }
     // What the opener was handed; empty when it was not started within the wait.
     std::string Opened(std::chrono::milliseconds wait = std::chrono::milliseconds(5000)) const {
@@ -92,6 +110,23 @@
     EXPECT_EQ(std::vector<std::string>{"upd.zip"}, WorkFiles());
 }
 
+TEST_F(HelperPrograms, ALaterDownloadReplacesAnEarlierLongerOne) {
+    // Each body is shorter than the one before it, so an old file that was written over but not
+    // cut would show by its size.
+    const std::string first(120000, 'p');
+    const std::string second(60000, 's');
+    const std::string third = "third set";
+    server_.Serve("/qm/first.zip", first);
+    server_.Serve("/qm/second.zip", second);
+    server_.Serve("/qm/third.zip", third);
+    // The dialog goes first, so the silent download after it meets a target the dialog made.
+    ExpectDownload("/qm/first.zip", first, "/progress ");
+    ExpectDownload("/qm/second.zip", second);
+    ExpectDownload("/qm/third.zip", third);
+    // Every download succeeded, so neither a log nor a temporary file may have gathered.
+    EXPECT_EQ(std::vector<std::string>{"upd.zip"}, WorkFiles());
+}
+
 TEST_F(HelperPrograms, AFailedDownloadLeavesNoTargetAndLogsItsLine) {
     // The old file must be gone after the failure, so that it cannot be taken for the new
     // download.
@@ -103,6 +138,10 @@
     // LF.
     EXPECT_EQ("Failed to download URL " + url + " to local file " + win::WindowsPath(work_) + "\\upd.zip.\r\n",
               testkit::Sandbox::ReadHost(work_ / "upd.err"));
+    // The same address answers from here on; the log of the first try still lies in the folder when
+    // the second one starts.
+    server_.Serve("/qm/missing.zip", "master set bytes");
+    ExpectDownload("/qm/missing.zip", "master set bytes");
 }
 
 TEST_F(HelperPrograms, OnlyHttpsWithATrustedCertificateIsFetched) {
@@ -120,6 +159,8 @@
     }
     // The connection must be given up before a request is sent, not merely its answer thrown away.
     EXPECT_TRUE(other.Requests().empty());
+    // The refusals do not stand in the way of the trusted server's file.
+    ExpectDownload("/qm/m.zip", "bytes");
 }
 
 TEST_F(HelperPrograms, UnusableLinesAndNamesTouchNothing) {
@@ -137,6 +178,8 @@
     // The server would have answered this address, so an empty list shows that the lines were
     // refused before fetching.
     EXPECT_TRUE(server_.Requests().empty());
+    // The control: a usable line with the same address does fetch, and replaces the kept file.
+    ExpectDownload("/qm/m.zip", "bytes");
 }
 
 TEST_F(HelperPrograms, AnUnsafeTargetStillLogsToABareLogName) {
@@ -160,6 +203,11 @@
     // before the download completes.
     EXPECT_FALSE(fs::exists(work_ / "upd.zip"));
     EXPECT_FALSE(fs::exists(work_ / "upd.err"));
+    // The next try runs without the fault but with the same address and size, so whatever the
+    // killed helper left in the folder is all that could stop it. What becomes of such leftovers
+    // is not judged.
+    options_.env.erase("QM_FAULT");
+    ExpectDownload("/qm/m.zip", std::string(4 * 1024 * 1024, 'm'));
 }
 
 // A current folder removed under the helper: the download lands in the default working
